PixelFocus gives no sign when it is misused. An image that comes out of order or past the end of the stack, a change of bit depth between images, a pick that is not in the stack, or results read before the stack's last image has come all yield plausible maps without a word. A poor but correct result is just as hard to explain. Please have it warn about these cases through OpenCV's log. At info level it should also say how many pixels peak at either end of the stack and how many the all-in-focus image takes from the pick. The computed results must not change.

PixelFocus relies on a protocol that it never checks. add() stores its image argument in last_image_ and the view's bit depth in pixel_depth_, and goes straight into the pixel loops. Both assignments overwrite what the previous image left there, so the one moment at which a break in the sequence could be noticed passes unused. Whoever later looks at a strange depth map has only the map to go on.

The cause is easy to address, because the state needed for the check is already kept. Before the assignment, last_image_ still holds the number of the previous image, and it starts at 0. The number that is due is therefore always last_image_ + 1, and image 1 needs no special case. The comparison only has to be made before the two members are overwritten. I put the checks at the top of add() and leave the assignments as they are, directly after them.

Take a stack of five in which image 3 is lost, so that add() gets 1, 2, 4 and 5. Today last_image_ takes those four values in turn and nothing is said. With the check, the third call finds that 4 differs from 2 + 1 and warns that image 4 came where image 3 was due. The next call compares 5 with 4 + 1 and stays quiet, so one gap gives one warning and not a series. A repeated image, or a second image 1, is reported in the same way. An image in the right order but past the end, such as image 6 of five, needs its own condition, because 6 is the number due after 5.

The bit depth needs a similar comparison with the previous image. focused() creates its matrix as CV_8UC1 or CV_16UC1 from pixel_depth_, which is whatever the last image had. If images 1 to 3 are 16-bit and image 4, the last, is 8-bit, the result is silently an 8-bit matrix for the whole stack. The warning names both depths at image 4, where they change. It has to skip the first image, because pixel_depth_ then holds only its initial value and a 16-bit stack would otherwise be accused at once. The condition last_image_ != 0 does that.

The pick is known in the constructor, so that is the place to check it. pick_pixel_ starts at 0 for all pixels. A pick of 0 or of 6 in a stack of five matches no image that is properly added, and the pixels that focused() wants from the pick then have nothing real behind them. Today such a value is simply stored. A warning there appears before any image is processed, which is much closer to the mistake than a dark patch in the final image.

Results read too early are the subtlest case. The header promises them only once every image has come, but a peak at the last image added can still have a right neighbour that is missing rather than small. Suppose that three of five images have come with responses 1, 2 and 4 at a pixel. The parabola with neighbours 2 and 0 around the peak of 4 gives a shift of 2 / −12, so the depth is about 2.83. If image 4 then brings a response of 3, the shift is −1 / −6 and the depth is about 3.17. The early value looks perfectly ordinary, which is why depth() should say that the last image added is 3 of 5.

I give that check to a small helper that depth() and confidence() both call. focused() starts by calling confidence(), so it is covered without a call of its own. The price is some repetition: the program asks for the focused image, the confidence and the depth of the same PixelFocus, so an incomplete stack would produce the confidence warning twice and the depth warning once. I accept that, since it happens only on misuse. Remembering what has been reported would need mutable state in const methods and a new member in the header.

Warnings do not explain a stack that was used correctly and still gives a poor map, and two summaries at info level help there. depth() counts the pixels whose best image is image 1 or the stack's last. A large number at either end suggests that the stack does not reach far enough in that direction. A pixel that never responds keeps its initial best image of 1 and is counted there too, so I say so in a comment. The second summary lets the reader judge how many such pixels there are.

That second summary belongs in focused(). It counts the pixels whose confidence is not above kUnsure, which are the ones taken from the pick, and how many of those have no response above 0. For four pixels with confidences 0.48, 0.05, 0 and 0.3, where the third has a best response of 0, it reports 2 of 4 pixels from the pick and 1 of them without a response. The test is written as the negation of sure[p] > kUnsure, so a NaN confidence also counts as taken from the pick.

Each summary needs at least one more pass over the pixels, and most runs will not want to pay for it. A helper therefore asks OpenCV for its current log level first, and the counting happens only when info messages are wanted. I keep the counts out of the existing loops, so the code that computes the results is untouched. I also leave the loops in add() alone, because a message or a counter per pixel would be costly and hard to read.

I choose OpenCV's log over writing to std::cerr because the class already returns a cv::Mat, so the library is there, and its level can be set by whoever runs the program. I also decide against throwing or refusing an image. The warning cases give a result today, and a caller that depends on it should keep getting it. Turning a diagnostic into a failure would be a separate decision.

A test should first pin down that the outputs are the same with the log at info level as with it silent. It should then check that an ordinary 16-bit stack, added in order with a valid pick, gives no warning, since a false alarm on the first image is the likeliest mistake here. The skipped image, the changed bit depth, the pick of 0 and the early depth() call each deserve one case. Capturing the text probably means redirecting the standard error stream, which still has to be checked against the OpenCV version in use. Such tests should look for the image numbers rather than the full wording.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "depth_fill.h"
 
 namespace bestfocus {
+
+namespace {
+
+// Whether OpenCV's log takes info messages. The summaries below need further passes over the
+// pixels, so they are made only then.
+bool logs_info() {
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+int bits(PixelDepth depth) { return depth == PixelDepth::u8 ? 8 : 16; }
+
+// Warns when `result` is read although the last image added is not the stack's last. A peak at
+// the last image added is then refined as if its right neighbour's response were 0, and the
+// images still to come are missing from the confidence.
+void warn_unless_complete(const char* result, int last_image, int images) {
+    if (last_image == images) return;
+    CV_LOG_WARNING(nullptr, "PixelFocus: " << result << " read when the last image added is "
+                                           << last_image << " of " << images);
+}
+
+}  // namespace
 
 PixelFocus::PixelFocus(int width, int height, int images, int pick)
     : width_(width), height_(height), images_(images), pick_(pick) {
@@ -22,9 +44,29 @@
     best_image_.assign(pixels, 1);
     best_pixel_.assign(pixels, 0);
     pick_pixel_.assign(pixels, 0);
+    if (pick < 1 || pick > images) {
+        CV_LOG_WARNING(nullptr, "PixelFocus: pick " << pick << " is not among images 1 to "
+                                                    << images
+                                                    << ", so focused() lacks its pixels");
+    }
 }
 
 void PixelFocus::add(int image, const float* responses, const ImageView& pixels) {
+    // The two members still describe the image before this one. A break of the order is only
+    // reported: the image is taken in all the same.
+    if (image != last_image_ + 1) {
+        CV_LOG_WARNING(nullptr, "PixelFocus: image " << image << " came where image "
+                                                     << last_image_ + 1 << " was due");
+    }
+    if (image > images_) {
+        CV_LOG_WARNING(nullptr, "PixelFocus: image " << image << " is past the end of a stack of "
+                                                     << images_);
+    }
+    if (last_image_ != 0 && pixels.depth != pixel_depth_) {
+        CV_LOG_WARNING(nullptr, "PixelFocus: image " << image << " is " << bits(pixels.depth)
+                                                     << "-bit, the image before it "
+                                                     << bits(pixel_depth_) << "-bit");
+    }
     last_image_ = image;
     pixel_depth_ = pixels.depth;
     for (int y = 0; y < height_; ++y) {
@@ -91,6 +133,16 @@
         }
         depth[p] = static_cast<float>(i + shift);
     }
+    warn_unless_complete("depth()", last_image_, images_);
+    if (logs_info()) {
+        // Many peaks at one end suggest that the stack stops short of the focus there. A pixel
+        // that never responds stays at image 1 and is counted there too.
+        const auto at_first = std::count(best_image_.begin(), best_image_.end(), 1);
+        const auto at_last = std::count(best_image_.begin(), best_image_.end(), images_);
+        CV_LOG_INFO(nullptr, "PixelFocus: of " << depth.size() << " pixels, " << at_first
+                                               << " peak at image 1 and " << at_last
+                                               << " at image " << images_);
+    }
     return depth;
 }
 
@@ -105,11 +157,25 @@
         const double contrast = (b - least_[p]) / b;
         confidence[p] = b > 0 ? static_cast<float>(std::clamp(peak * contrast, 0.0, 1.0)) : 0.0f;
     }
+    warn_unless_complete("confidence()", last_image_, images_);
     return confidence;
 }
 
 cv::Mat PixelFocus::focused() const {
     const std::vector<float> sure = confidence();
+    if (logs_info()) {
+        std::size_t from_pick = 0;
+        std::size_t no_response = 0;
+        for (std::size_t p = 0; p < sure.size(); ++p) {
+            if (sure[p] > kUnsure) continue;
+            ++from_pick;
+            if (!(best_[p] > 0)) ++no_response;
+        }
+        CV_LOG_INFO(nullptr, "PixelFocus: focused() takes "
+                                 << from_pick << " of " << sure.size() << " pixels from pick "
+                                 << pick_ << ", " << no_response
+                                 << " of them without a response above 0");
+    }
     cv::Mat image(height_, width_, pixel_depth_ == PixelDepth::u8 ? CV_8UC1 : CV_16UC1);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
